When the dashboard announcement does not appear, nothing tells us why. A request that throws, a read that fails and an active announcement rejected because of its id, title or body all end as "no announcement", without a trace. A read that is cancelled before it gives a result is worse, because it is not handled as a failure at all. Please make a cancelled read settle to no announcement like other failed reads, and have the log state the cause in these cases. Callers should still just get no announcement, and ordinary absence should stay quiet.

fetchActive promises to settle to none instead of failing, and for most failures it does. If getDocument throws, the catch block adds std::nullopt and finishes the promise. If the read fails later, done.result() rethrows inside the callback and the handler resets announcement. Both handlers are catch (...) blocks that discard the exception without looking at it, so a time limit, a refused connection and a malformed body all look the same from outside.

The same silence covers fromDocument. Once active is a boolean true, the document can still be turned down because a field is composite, or because the id or body is missing or empty after trimming. Whoever published that document meant it to be shown, so this is a mistake worth naming. A document whose active field is false or missing is the normal resting state, and I leave that path silent. The same goes for a read that yields no document, and for a service built without a store.

The cancelled read is a real hole in the handling. A QFuture can finish with neither a result nor an exception, for example when its QPromise is destroyed before it adds anything. QFuture::result() is not defined for that state: it finds no exception to rethrow and then accesses a result that does not exist. That is an assertion in a debug build and an invalid access in a release build, and the surrounding try cannot catch either one. Whether getDocument can produce such a future today still has to be checked, but the callback should not depend on the answer.

I therefore put the reading of a finished future into a small helper, documentOf. It calls waitForFinished(), which returns at once on a finished future and rethrows a stored exception, and then checks resultCount(). If the count is 0, it throws a DocumentStoreError saying that the read was cancelled. Checking isCanceled() first would be wrong, because Qt also marks a future that carries an exception as cancelled, and the real cause would be lost. The helper takes the future by value because waitForFinished() is not a const member, and copying a QFuture only shares its state.

Throwing for the cancelled case keeps a single failure path in the callback: the existing handler resets announcement and then logs. The text comes from vasync::failureText, which accepts any exception_ptr, so both handlers can pass std::current_exception(). The text is safe to log, since HttpError never names the URL and the API key is kept out of failure texts. I do not pass the failure on to the caller. The dashboard simply skips a missing announcement, and a failed fetch of an optional notice should not disturb the user.

For rejected documents, the warning gives the field name and the reason, but not the content. Take active true, id "n-7", title "News" and a body of two spaces. Today the trimmed body is empty and fromDocument returns none with no explanation. With the change it still returns none, and the log says "The active announcement is ignored: its body is missing or has no text". If id is a map instead, the result is again none and the warning says that its id is a map, array or geo point. When several fields are bad for the same reason, only the first is named, which is enough to start fixing the document.

For the cancelled read, take a promise that is started and then destroyed without a result. Today the callback reaches result() with a result count of 0. Under the new code documentOf throws, announcement stays empty, the promise finishes with none, and the warning says that the read was cancelled before it gave a result.

Tests should pin down that rejected documents still give none and that a missing title still takes its default. A message handler installed in the test can check that a blank body produces a warning naming the body, while an inactive document produces none. Covering the cancelled path needs a store whose read can be cancelled, and getDocument is not virtual, so that case probably has to wait for a suitable seam. The comment at the top of the file also has to mention cancellation and the log.

@@ -1,13 +1,17 @@
 /*
  * Fetches the announcement document from the cloud store, accepts it only when it is active and
  * complete, and keeps the last shown id in preferences. fetchActive settles to none rather than
- * failing: with no store, on a throwing request and on a failed or unreadable result. shouldShow
- * and markShown compare and store the id, so a given announcement shows once.
+ * failing: with no store, on a throwing request and on a failed, cancelled or unreadable result.
+ * The caller is not told of a failed read or a rejected active document; a warning in the log
+ * names the cause. shouldShow and markShown compare and store the id, so a given announcement
+ * shows once.
  */
 #include "src/services/app_announcement_service.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPromise>
+#include <exception>
 
 #include "platform/async/when_finished.h"
 
@@ -32,6 +36,30 @@
     return {true, it->text.trimmed()};
 }
 
+Q_LOGGING_CATEGORY(announcementLog, "app.announcement")
+
+void logFailedRead(const std::exception_ptr& error) {
+    qCWarning(announcementLog).noquote()
+        << "The announcement could not be read:" << vasync::failureText(error);
+}
+
+// Names the field that makes an active document unusable, but not its content.
+void logRejected(const char* field, const char* reason) {
+    qCWarning(announcementLog) << "The active announcement is ignored: its" << field << reason;
+}
+
+// The outcome of a finished read; throws when the read failed or was cancelled.
+std::optional<vcloud::Document> documentOf(QFuture<std::optional<vcloud::Document>> read) {
+    // Rethrows the read's own failure, if it has one.
+    read.waitForFinished();
+    // A cancelled read has neither a failure nor a result, and result() is undefined for it.
+    if (read.resultCount() == 0) {
+        throw vcloud::DocumentStoreError(
+            QStringLiteral("the read was cancelled before it gave a result"));
+    }
+    return read.result();
+}
+
 }  // namespace
 
 AppAnnouncementService::AppAnnouncementService(std::shared_ptr<vcloud::DocumentStore> documents,
@@ -50,11 +78,16 @@
     const TextField title = textOf(document, "title");
     const TextField body = textOf(document, "body");
     if (!id.usable || !title.usable || !body.usable) {
+        logRejected(!id.usable ? "id" : (!title.usable ? "title" : "body"),
+                    "is a map, array or geo point");
         return std::nullopt;
     }
     // The id and body must be present and non-empty after trimming. A missing title takes the
     // fixed default, but a present empty title stays empty.
-    if (!id.text || id.text->isEmpty() || !body.text || body.text->isEmpty()) {
+    const bool noId = !id.text || id.text->isEmpty();
+    const bool noBody = !body.text || body.text->isEmpty();
+    if (noId || noBody) {
+        logRejected(noId ? "id" : "body", "is missing or has no text");
         return std::nullopt;
     }
     return AppAnnouncement{*id.text, title.text.value_or(QStringLiteral("تنبيه")), *body.text};
@@ -74,6 +107,7 @@
         read = documents_->getDocument(QStringLiteral("app_config"),
                                        QStringLiteral("announcement"));
     } catch (...) {
+        logFailedRead(std::current_exception());
         promise->addResult(std::nullopt);
         promise->finish();
         return result;
@@ -84,13 +118,14 @@
                          [promise](const QFuture<std::optional<vcloud::Document>>& done) {
                              std::optional<AppAnnouncement> announcement;
                              try {
-                                 if (const std::optional<vcloud::Document> doc = done.result()) {
+                                 if (const std::optional<vcloud::Document> doc = documentOf(done)) {
                                      announcement = fromDocument(*doc);
                                  }
                              } catch (...) {
-                                 // A failed read rethrows from result(), and that too becomes
-                                 // none.
+                                 // A failed or cancelled read throws from documentOf, and that
+                                 // too becomes none.
                                  announcement.reset();
+                                 logFailedRead(std::current_exception());
                              }
                              promise->addResult(announcement);
                              promise->finish();
